HTHandle is hard to follow and risky to change. One function body refuses requests that cannot be served, picks the way that answers an admitted address, and prepares the next pass after a redirection on the fly, on top of its socket and log work. The hop limit is also written twice, as kMaxHops and as a literal 10 in the refusal text, so changing one makes the reply wrong. Make those three concerns readable on their own, and let the refusal state the limit really applied. Replies, statuses, order of steps and time-outs must stay as they are.

HTHandle carries several jobs at once. After it has set up the output stream, it runs through an if chain that refuses a request without a method, with a disabled method or without an address. Only the last else of that chain holds the loop that does the real serving. Inside the loop there is a second chain that picks the way to answer, and after that a block that rewrites the request for the next hop. A reader has to keep all three in mind to see what ends the loop.

The ends of the loop matter most, because each one is a break of its own in the loop's body. One is taken when the result is not HT_REDIRECTED_ON_FLY, and another when there are too many hops. Before these two points stands the code that chooses the handler, and after them the code that prepares the next pass. The control flow is simple, but the amount of text between its steps hides that.

There is also a concrete fault waiting in the hop limit. The comparison uses kMaxHops, while the message sent to the client says "max 10" as a literal. Today the two agree because kMaxHops is 10. Nothing ties them together, so whoever changes the constant has to know that a string far down in HTHandle repeats it.

I want three functions that each answer one question. refuse_unservable says whether the request was refused before any rule looked at it. answer_admitted sends the answer for an address that has passed the decision and gives back the result of the handler that it chose. follow_redirection turns the request to its new address, or refuses the hop and returns false. HTHandle then reads as a short sequence, and the two last breaks of the loop stand directly under each other.

I considered moving the whole loop into a function of its own as well, including the authorization and the switch of user. That would shift many more lines without making any single step clearer, since those checks are already short and each ends in its own break. The parts worth taking out are the ones whose inner branching has nothing to do with the loop. So the loop stays in HTHandle, at its present indentation.

For refuse_unservable I keep the if chain in its present order, because the order decides which message a client gets. HTRequestRefusal is asked first, then the CONNECT case, then the unknown method, and last the line that could not be parsed. The disabled method is tested only when the method is not zero, and the missing address only after that. A final else returns false, and every refusing branch falls through to return true.

A small example shows that nothing moves. Take a request whose method is GET, whose request line is "GET" and whose HTReq.url is NULL, with GET not disabled. The present chain reaches the third branch and calls HTLoadErrorFor with 400 and the format Invalid request "%s", filled with GET. In the new code refuse_unservable reaches the same branch, makes the same call and returns true, so HTHandle skips the loop and goes on to whatever follows it, just as now.

answer_admitted takes over the chain that looks at HTReq.aaStatus, HTReq.script and HTReq.keywords. The order is again significant: a gateway request or a redirection wins over a script, and a script wins over a search. I keep the single result variable instead of returning from each branch, because cancel_timeout has to run after every handler before the caller looks at the result. With early returns, each branch would have to remember that call. The redirection branch keeps its own set_output_timeout and cancel_timeout pair.

follow_redirection goes right next to kMaxHops, because it is the one place that applies the limit. It builds the refusal text from the constant with std::to_string. I make that string static const: the literal it replaces lives as long as the process, and HTLoadError also uses the message as the reason phrase, so I do not want to depend on how long it keeps the pointer. The text depends only on a constant, so building it once is enough.

The counting changes shape, and it is worth checking with numbers. At present hops starts at 0 and is incremented when a redirection is met, so the first redirection compares 1 with kMaxHops. In the new loop, hop starts at 1 and the for statement increments it after each followed redirection, so the first redirection also passes 1. A request that is redirected on every pass has ten redirections followed, and the eleventh compares 11 > 10 and is refused with 501 in both versions.

The text of that refusal is the same too: "Too many redirection-on-the-fly hops, max 10 (probably looping)". The difference appears only if somebody changes kMaxHops to, say, 5. The present lines would then refuse the sixth redirection and still claim a maximum of 10, while the new lines would say "max 5". The counter itself no longer needs to live outside the loop, so the hops declaration before the check of request goes away.

The preparation of the next hop has to keep its sequence. The method becomes GET unless it is already GET or HEAD, and the body length and content type are cleared. Then HTReq.url gets the value of HTReq.location, and HTReq.location is set to nullptr without being freed, because HTReq_set presumably takes the string over. Only then do clear_decision and split_request_url run, since the latter reads the new HTReq.url. In the refusing branch the location is still freed before HTLoadError, so that the error reply carries no location.

None of this touches an interface. HTHandle keeps its signature and its constant result; HTServer.cpp calls it with the connection's socket, and the handler tests drive it through a socket pair. The three functions sit in the unnamed namespace near the top of the file, where they can call split_request_url because HTHandle.h declares it. std::to_string comes from the string header, which a file full of std::string already has.

Tests should pin what a client can observe through the socket. The useful cases are a request line with an unknown method, a disabled method, and a chain of redirections on the fly that never ends, which must give 501 with the limit in the message. A POST that is redirected on the fly should arrive at the next address as GET with a content length of 0. Each of these should hold before and after the change, and that is what makes them good guards for it.

@@ -31,6 +31,31 @@
 
 constexpr int kMaxHops = 10;  // redirections on the fly followed per request
 
+// Turns the request to the address a redirection on the fly names; hop
+// counts the request's redirections, this one included. False when it is
+// one too many: the refusal has been sent then.
+bool follow_redirection(HTRequest* request, int hop) {
+    HTTrace(HT_TRACE_ALL, "Redirection. on the fly for \"%s\"\n", HTLog_escaped(HTReq.location).c_str());
+    if (hop > kMaxHops) {
+        static const std::string refusal =
+            "Too many redirection-on-the-fly hops, max " + std::to_string(kMaxHops) + " (probably looping)";
+        free(HTReq.location);  // the refusal leads nowhere
+        HTReq.location = nullptr;
+        HTLoadError(request, 501, refusal.c_str());
+        return false;
+    }
+    if (request->method != METHOD_GET && request->method != METHOD_HEAD) request->method = METHOD_GET;
+    // The next hop has no body: the client's was the first hop's.
+    request->content_length = 0;
+    request->content_type = nullptr;
+    HTReq_set(&HTReq.url, HTReq.location);
+    HTReq.location = nullptr;
+    // The rules find the protection of the new address afresh.
+    clear_decision();
+    split_request_url();
+    return true;
+}
+
 // Resolves the "." and ".." segments of a path, as URL resolution removes
 // them; NO when a ".." would climb above the root.
 BOOL resolve_dot_segments(std::string& name) {
@@ -113,6 +138,28 @@
 }
 
 const char* kNoHttps = "This proxy does not carry https: it opens no CONNECT tunnels; fetch https: addresses directly";
+
+// Refuses a request that no rule needs to judge: one that could not be read,
+// one of a disabled method, or one without an address. Whether it did.
+bool refuse_unservable(HTRequest* request) {
+    if (!request->method) {
+        if (const char* refusal = HTRequestRefusal())
+            HTLoadError(request, HTRequestRefusalStatus(), refusal);
+        else if (asks_for_a_tunnel(HTReq.requestLine))
+            HTLoadRefusal(request, 501, kNoHttps, HT_LOG_NO_TUNNEL_TAG, "-- this proxy opens no CONNECT tunnels");
+        else if (HTReq.requestLine)
+            HTLoadErrorFor(request, 400, "Invalid request \"%s\" (unknown method)", HTReq.requestLine);
+        else
+            HTLoadError(request, 400, "Invalid request -- completely unable to parse it");
+    } else if (HTDaemonSettings.MethodDisabled[request->method]) {
+        HTLoadErrorFor(request, 403, "Method %s is disabled on this server", HTMethod_name(request->method));
+    } else if (!HTReq.url) {
+        HTLoadErrorFor(request, 400, "Invalid request \"%s\"", HTReq.requestLine);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Answers a local document by the request's method.
 int answer_by_method(HTRequest* request) {
@@ -172,6 +219,27 @@
     HTSACopy(&HTReq.pathInfo, HTReq.path);
     HTSACopy(&HTReq.script, HTDaemonSettings.Search);
     return HTCallScript(request);
+}
+
+// Answers an address that the decision admitted by the one way that applies,
+// and cancels the time-out that way ran under; the result of that way.
+int answer_admitted(HTRequest* request) {
+    int result;
+    if (HTReq.aaStatus == HTAA_OK_GATEWAY) {
+        result = serve_proxy_request(request);
+    } else if (HTReq.aaStatus == HTAA_OK_REDIRECT) {
+        set_output_timeout();
+        result = send_redirection(request);
+        cancel_timeout();
+    } else if (HTReq.script) {
+        result = HTCallScript(request);
+    } else if (HTReq.keywords) {
+        result = answer_search(request);
+    } else {
+        result = answer_by_method(request);
+    }
+    cancel_timeout();
+    return result;
 }
 
 }  // namespace
@@ -521,7 +589,6 @@
     HTRequest* request = HTReadRequest(input);
     cancel_timeout();
 
-    int hops = 0;
     if (!request) {
         HTLog_errorText("Request parsing failed fatally");
     } else {
@@ -534,21 +601,8 @@
         if (request->method == METHOD_HEAD) request->output_stream = HTHeadStream(request->output_stream);
 
         set_output_timeout();  // a refusal is sent under the reply's time-out
-        if (!request->method) {
-            if (const char* refusal = HTRequestRefusal())
-                HTLoadError(request, HTRequestRefusalStatus(), refusal);
-            else if (asks_for_a_tunnel(HTReq.requestLine))
-                HTLoadRefusal(request, 501, kNoHttps, HT_LOG_NO_TUNNEL_TAG, "-- this proxy opens no CONNECT tunnels");
-            else if (HTReq.requestLine)
-                HTLoadErrorFor(request, 400, "Invalid request \"%s\" (unknown method)", HTReq.requestLine);
-            else
-                HTLoadError(request, 400, "Invalid request -- completely unable to parse it");
-        } else if (HTDaemonSettings.MethodDisabled[request->method]) {
-            HTLoadErrorFor(request, 403, "Method %s is disabled on this server", HTMethod_name(request->method));
-        } else if (!HTReq.url) {
-            HTLoadErrorFor(request, 400, "Invalid request \"%s\"", HTReq.requestLine);
-        } else {
-            for (;;) {
+        if (!refuse_unservable(request)) {
+            for (int hop = 1;; ++hop) {
                 // Translation and authorization are bounded like the reply:
                 // the dispatch below re-arms or replaces this alarm.
                 set_output_timeout();
@@ -569,39 +623,8 @@
                     break;
                 }
 
-                int result;
-                if (HTReq.aaStatus == HTAA_OK_GATEWAY) {
-                    result = serve_proxy_request(request);
-                } else if (HTReq.aaStatus == HTAA_OK_REDIRECT) {
-                    set_output_timeout();
-                    result = send_redirection(request);
-                    cancel_timeout();
-                } else if (HTReq.script) {
-                    result = HTCallScript(request);
-                } else if (HTReq.keywords) {
-                    result = answer_search(request);
-                } else {
-                    result = answer_by_method(request);
-                }
-                cancel_timeout();
-
-                if (result != HT_REDIRECTED_ON_FLY) break;
-                HTTrace(HT_TRACE_ALL, "Redirection. on the fly for \"%s\"\n", HTLog_escaped(HTReq.location).c_str());
-                if (++hops > kMaxHops) {
-                    free(HTReq.location);  // the refusal leads nowhere
-                    HTReq.location = nullptr;
-                    HTLoadError(request, 501, "Too many redirection-on-the-fly hops, max 10 (probably looping)");
-                    break;
-                }
-                if (request->method != METHOD_GET && request->method != METHOD_HEAD) request->method = METHOD_GET;
-                // The next hop has no body: the client's was the first hop's.
-                request->content_length = 0;
-                request->content_type = nullptr;
-                HTReq_set(&HTReq.url, HTReq.location);
-                HTReq.location = nullptr;
-                // The rules find the protection of the new address afresh.
-                clear_decision();
-                split_request_url();
+                if (answer_admitted(request) != HT_REDIRECTED_ON_FLY) break;
+                if (!follow_redirection(request, hop)) break;
             }
         }
     }
